SetClassName should accept a window class in either form that the ANSI registration functions use. Today it accepts only a string. An atom returned by RegisterClassA and passed through MAKEINTATOM is dereferenced as an address. A name with characters outside ASCII can reach the template as different characters from the registered ones, because its bytes are not converted through the active code page. Let the template name a class by atom, and make converted names match the registration. Atom zero, or a name that cannot be converted, should leave the template unchanged. Plain ASCII names must give the same bytes as now.

SetClassName exists so that a dialog can be created with a window class that the program registered itself. The class framework calls it with the result of its own GetClassName before it creates the dialog. What the method writes must therefore identify exactly the class that the registration created. The present lines manage this for one kind of identifier only, a string made of ASCII characters.

The first gap is the atom. RegisterClassA returns an ATOM, and the window functions accept it wherever they accept a class name, as a pointer whose upper bits are zero. SetClassName takes a const char*, so MAKEINTATOM produces an argument that compiles without complaint. The loop then starts at that pointer and reads *c at once. With the atom 0xC123 it reads from address 0xC123, which is not a string, and the process most likely ends with an access violation.

The second gap is quieter. The loop pushes each byte of the name followed by a zero byte, and its comment says so. That is correct for ASCII, and it also happens to be correct for characters whose code page value equals their Unicode value. It is wrong for the others, because RegisterClassA converts the name through the active code page, while this loop does not.

A short name shows the difference. Under code page 1251 the name П1 consists of the bytes CF 31. The present loop writes CF 00 31 00 00 00, which is the string Ï1. The registered class is called П1, so looking up the class from the template fails and the dialog is not created. With conversion the field becomes 1F 04 31 00 00 00, which matches the registered name.

I treat both gaps as one piece of work, since both concern which identifiers the method understands. The template format already has a place for each. The comment on SkipSizedString lists the forms of a menu or class field: none, an ordinal made of 0xFFFF and a WORD, or a UTF-16 string. An atom fits the ordinal form, so nothing about the format has to be invented. For the atom 0xC123 the new field is FF FF 23 C1.

The format is usually described in terms of predefined system classes for that ordinal. The dialog manager probably passes the word on as a class atom, in which case an atom from RegisterClassA works just as well. I infer this from how class atoms behave elsewhere in the window functions, so it deserves a check with a real dialog and not only a comparison of bytes.

To tell the two argument kinds apart I use IS_INTRESOURCE, which tests whether everything above the low 16 bits is zero. This is the platform's own convention for such pointers, and valid strings do not live at those addresses. A second method that takes an ATOM would be more explicit, but it would need a new declaration in the class. It would also be less familiar to anyone used to CreateWindowEx, where one parameter carries both forms. The existing signature is already sufficient.

For the conversion I call MultiByteToWideChar with CP_ACP, because that is the code page the ANSI registration uses. Passing -1 as the length makes the function include the terminator in both its count and its output. An ASCII name therefore comes out as the same units that the present loop produces. Main, for example, still gives ten bytes, four characters and a zero word. An empty string still gives a single zero word, which is the none form, so a caller that clears the class this way gets what it gets today.

Atom zero needs a decision. It is what RegisterClassA returns on failure, and as a pointer it is simply null. It identifies no class, so writing FF FF 00 00 would store a reference that cannot be resolved. Writing the none form instead would silently discard whatever class the template already names. I let the helper return an empty field in this case, and SetClassName then returns before it touches Bytes. A failed conversion takes the same path, because a partly converted name would be worse than the template's own class. An empty field cannot be confused with an empty name, since the empty name still yields two bytes.

The helpers can be free functions in the unnamed namespace, because they need nothing from the template object. One converts the name, one appends a WORD low byte first, and one chooses between the two forms of the field. SetClassName keeps its job of placing the field between the part before ClassOffset and the part that runs from ClassEnd to HeaderEnd. It no longer has to know how the field is encoded, which keeps the alignment logic easy to follow.

The value 0xFFFF now has a writer as well as a reader, so I give it one name, OrdinalMark, and use it in SkipSizedString too. The reader's behaviour does not change: it still advances by 4 and checks the result against the size of Bytes. This also means that calling SetClassName again after an atom has been set should work, because the field has the very shape that SkipSizedString steps over.

The size of the header changes differently for an atom, so I follow the alignment through. Take a header that ends at 46 with an empty class field, so its items start at 48. An atom occupies 4 bytes in place of 2, and the header then ends at 48 with no padding needed. A name of four characters occupies 10 bytes, so the header ends at 54 and is padded to 56. In both cases the resize to a DWORD boundary comes before the items are appended, and they are copied from their old aligned start. The existing comment explains this with a name only, so I restate its example to cover both forms.

A test should compare the items before and after SetClassName with an atom, since a misaligned copy would show up there first. It should also look at the bytes behind Get and find the word FFFF followed by the atom. Setting an atom and then a name, and the reverse, would pin down that each form can replace the other. Another case should pass MAKEINTATOM(0) and expect the bytes to be identical to those before the call.

The conversion case depends on the active code page of the machine. A test can compute the expected units with its own call to MultiByteToWideChar, or register the class with RegisterClassA and create the dialog from the template. The second is stronger, because it checks the agreement that actually matters. An ASCII name should also be compared with its fixed bytes, so that the result every present caller probably relies on stays pinned independently of the code page.

@@ -4,7 +4,8 @@
  * of its variable menu, class, title and font fields; every reader and editor calls it again
  * instead of keeping offsets, so reads after SetClassName see the rebuilt bytes. A missing
  * resource or an unparsable header leaves the copy empty, so every reader returns its empty result
- * and both editors do nothing.
+ * and both editors do nothing. SetClassName takes a class in either form that the ANSI window
+ * functions take, a name or an atom, and writes the matching form of the class field.
  */
 #include "framework/dialog_template.h"
 
@@ -29,6 +30,48 @@
 // field starts at 18 or at 24.
 constexpr size_t ExItemX = 12, ExItemId = 20, ExItemClass = 24;
 
+// First word of a menu or class field whose second word is an ordinal or a class atom.
+constexpr WORD OrdinalMark = 0xFFFF;
+
+// Appends a word with its low byte first, as the template stores it.
+void AppendWord(std::vector<BYTE>& bytes, WORD value) {
+    bytes.push_back(LOBYTE(value));
+    bytes.push_back(HIBYTE(value));
+}
+
+// Converts an ANSI name to UTF-16 through the active code page, as RegisterClassA does with the
+// name that it registers. The result includes the terminator, so only a failed conversion leaves
+// it empty.
+std::vector<WCHAR> WidenName(const char* name) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::vector<WCHAR> wide(static_cast<size_t>(length));
+    if (::MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length) != length)
+        return {};
+    return wide;
+}
+
+// Builds the class field for a name or for an atom passed through MAKEINTATOM. An empty name
+// gives the single zero word that means "none". Atom 0, which a failed registration returns, and
+// a name that does not convert give no bytes at all.
+std::vector<BYTE> BuildClassField(const char* className) {
+    std::vector<BYTE> field;
+    if (IS_INTRESOURCE(className)) {
+        const WORD atom = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(className));
+        if (atom != 0) {
+            AppendWord(field, OrdinalMark);
+            AppendWord(field, atom);
+        }
+        return field;
+    }
+    const std::vector<WCHAR> name = WidenName(className);
+    field.reserve(name.size() * sizeof(WCHAR));
+    for (const WCHAR unit : name)
+        AppendWord(field, static_cast<WORD>(unit));
+    return field;
+}
+
 } // namespace
 
 TDialogTemplate::TDialogTemplate(HINSTANCE module, LPCSTR resourceId) {
@@ -79,7 +122,8 @@
     std::memcpy(Bytes.data() + offset, &value, sizeof value);
 }
 
-// A menu or class field: none (0x0000), an ordinal (0xFFFF and a WORD) or a UTF-16 string.
+// A menu or class field: none (0x0000), an ordinal or class atom (OrdinalMark and a WORD) or a
+// UTF-16 string.
 bool TDialogTemplate::SkipSizedString(size_t& offset) const {
     if (offset + 2 > Bytes.size())
         return false;
@@ -88,7 +132,7 @@
         offset += 2;
         return true;
     }
-    if (first == 0xFFFF) {
+    if (first == OrdinalMark) {
         offset += 4;
         return offset <= Bytes.size();
     }
@@ -206,24 +250,23 @@
     return ReadLayout(layout) ? ReadDword(layout.StyleOffset) : 0;
 }
 
-// Items must stay on DWORD boundaries, so the header is rebuilt up to its end and the items are
-// appended from their aligned start.
+// `className` is a name or an atom passed through MAKEINTATOM; one that identifies no class
+// leaves the template as it is. Items must stay on DWORD boundaries, so the header is rebuilt up
+// to its end and the items are appended from their aligned start.
 void TDialogTemplate::SetClassName(const char* className) {
     TLayout layout;
     if (!ReadLayout(layout))
         return;
+    const std::vector<BYTE> field = BuildClassField(className);
+    if (field.empty())
+        return;
     std::vector<BYTE> rebuilt(Bytes.begin(), Bytes.begin() + layout.ClassOffset);
-    // Widens each byte to a UTF-16 unit with a zero high byte, the terminator included.
-    for (const char* c = className;; ++c) {
-        rebuilt.push_back(static_cast<BYTE>(*c));
-        rebuilt.push_back(0);
-        if (!*c)
-            break;
-    }
+    rebuilt.insert(rebuilt.end(), field.begin(), field.end());
     rebuilt.insert(rebuilt.end(), Bytes.begin() + layout.ClassEnd,
                    Bytes.begin() + layout.HeaderEnd);
-    // For example, a header that ended at 45 had its items at 48; with a class name 4 characters
-    // longer it ends at 53 and is padded to 56, where the items follow unchanged.
+    // For example, a header with an empty class field that ended at 46 had its items at 48. With
+    // an atom it ends at 48 and needs no padding; with a name of 4 characters it ends at 54 and
+    // is padded to 56. The items follow unchanged in both cases.
     rebuilt.resize(AlignToDword(rebuilt.size()), 0);
     size_t items = AlignToDword(layout.HeaderEnd);
     if (items < Bytes.size())
